ExpandFileLine expands a wildcard only in the last part of a hit-list line. A line such as "run*/v1*.uds" or "run*/info.uds" finds nothing, even when matching folders exist, so a hit list that spans several measurement folders needs one line per folder. Wildcards should work in any part of the line, with the same matching rules as the file name. Wildcard characters in the base folder's own name must stay literal, and results stay sorted, without folders. Because one line may now read many folders, a read error partway through a folder, in ListDirectory too, should count as an empty folder instead of throwing.

ExpandFileLine joins a relative line to the base folder, normalises the result and then looks at one part only, the leaf. If the leaf has no wildcard, or the whole path exists, the function treats the path as written. Otherwise it opens path.parent_path() as a single folder and compares the names in it with the leaf. Nothing on that route treats a folder part as a pattern.

Take base "/data" and the line "run*/v1*.uds", where "/data/run1/v101.uds" and "/data/run2/v102.uds" exist. The leaf is "v1*.uds", the joined path does not exist, and the folder becomes "/data/run*". Opening that folder sets ec, so the result is empty and matched stays false. The line "run*/info.uds" fails even earlier: its leaf has no wildcard, and fs::exists is false for the path as written.

The remedy is to walk the line part by part. I start with one folder and let each part turn the current set of folders into the set of entries that the part stands for. After the last part, that set is the answer. In the example, the set goes from "/data" to "/data/run1" and "/data/run2", and then to the two files, so the sorted result is "/data/run1/v101.uds" followed by "/data/run2/v102.uds", and matched is true.

The first question is where the walk starts. The obvious choice is the first wildcard anywhere in the joined path, but that would be wrong for a base folder whose name contains "[" or "*". If the base "/data/set[1]" is missing and "/data/set1" exists, the line "x*.uds" would then quietly read the wrong folder. Today such a line gives nothing, and it has to stay that way, because the base is a real folder name and not something the user wrote as a pattern.

So PatternPartCount looks at the line alone, before the join, and returns how many parts there are from the first wildcard part to the end. Normalisation leaves ".." only at the front of a relative path, ahead of any wildcard part. The join and the second normalisation therefore cannot disturb that tail, and the last count parts of the joined path are exactly the ones to expand. Everything before them is taken as written. Normalising the base and the line separately and gluing them together afterwards would be less safe: a base of "." could leave "./" in front of names that come back bare today.

The rule that an existing name wins over a pattern must hold at every level. The present code applies it to the whole path, and a line like "set[1]/x*.uds" also works today because the folder part is never a pattern. If ExpandPart ran fnmatch on "set[1]" straight away, it would match "set1" and miss the folder that is really called "set[1]". It therefore first checks whether folder / part exists and accepts that entry alone. The same check handles plain parts behind a wildcard, such as "info.uds" in "run*/info.uds".

Matching itself goes through Matches with its default, so folder parts are case-sensitive just as the leaf is, and "*.*" stands for every name, including a folder without a dot. The comment in Matches speaks of files only, so I widen it. As with the leaf, "*" also accepts names that start with a dot. I do not give "**" a special meaning; fnmatch treats it like "*". The number of levels is therefore fixed by the line, and a symbolic link that points back up the tree cannot make the walk endless.

Plain files can turn up in the middle of the walk, for instance "run.txt" for the part "run*". They need no separate type test. An existence check below a plain file is false, and opening it as a directory fails, so it contributes nothing to the next level. Only after the last part does the type matter, and there fs::is_directory keeps folders out of the returned paths while they still count towards matched.

One small consequence is a line with a trailing slash, such as "run*/". Normalisation keeps an empty last part, which today makes the leaf empty and the line unmatched unless the path exists literally. With the walk, the empty part is satisfied by a folder, so matched becomes true and no path is returned. That follows the existing rule that a matched folder counts but is not returned, so I accept it.

Reading folders deserves care. The range-for over fs::directory_iterator advances with the throwing operator, so an error after a successful open escapes as an exception, although the comment at the top of the file promises empty results. With one folder per line that is a rare risk; with many folders per line it is worth closing. FolderEntries uses increment with an error_code and drops what it has collected if the reading fails. An incomplete folder that looks complete would be harder to notice than an empty one.

ListDirectory has the same loop, so it uses FolderEntries too. Its filter and its order stay as they are, because the entries arrive in directory order and the loop body does not change. I have to watch one detail here: an empty directory string fails to open today and gives an empty list. The replacement of an empty folder by "." must therefore stay in ExpandPart and not move into FolderEntries, or ListDirectory("") would suddenly list the current directory.

In ExpandFileLine the two branches then collapse into one. Either the path exists as written and is the only entry found, or the line has pattern parts and ExpandPattern supplies the entries. matched is simply whether anything was found, and the Report object still copies it out. A single loop filters folders, and the sort stays at the end. It now matters across folders as well as within one.

For callers the signature and the meaning of the flag are unchanged. CPelloraDoc_FileSet.cpp passes a line with a base and &matched, and elsewhere a name with cwd; both get the wider matching without any adjustment. A line whose only wildcard is in the last part gives the same paths as before, because the walk then has a single step from the same folder. The header comment still speaks of a pattern in the last part, which is now narrower than the behaviour and should probably be reworded separately.

Tests should pin down a wildcard in a folder part with a pattern leaf and with a plain leaf, sorted over two folders. Others should cover a folder literally named "set[1]" next to "set1", both in the line and as the base, and a missing base with brackets that must not match its neighbour. A line matching only folders should give no paths but set matched. Finally, a relative line with an empty base should return "run1/v101.uds" without a leading "./".

@@ -1,15 +1,17 @@
 /*
  * Turns directory listings, hit-list lines and pasted text into file names and paths, using
  * std::filesystem and POSIX fnmatch. ListDirectory filters by the exclusion list and a case-blind
- * pattern. ExpandFileLine resolves one line against a base folder and expands a wildcard in its
- * last part. SortFileNames orders names as text or by the curve code at positions 7 to 9. File
- * system errors give empty results, not exceptions.
+ * pattern. ExpandFileLine resolves one line against a base folder and expands the wildcards in any
+ * part of the line, folder by folder; the base folder itself is always taken as written.
+ * SortFileNames orders names as text or by the curve code at positions 7 to 9. File system errors
+ * give empty results, not exceptions.
  */
 #include "Pellora/document/FileListNames.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include <fnmatch.h>
@@ -19,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of one folder, in directory order. A folder that cannot be opened, or whose reading
+// fails part way, gives no entries at all.
+std::vector<fs::directory_entry> FolderEntries(const fs::path &folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // increment reports a read error through ec, where the ++ of a range-for would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    if (ec)
+        entries.clear();
+    return entries;
+}
 
 bool HasWildcard(const std::string &text)
 {
@@ -28,11 +45,64 @@
 
 bool Matches(const std::string &pattern, const std::string &name, bool caseBlind = false)
 {
-    // "*.*" means every file, as on the systems where the lists come from.
+    // "*.*" means every file or folder, with or without a dot, as on the systems where the lists
+    // come from.
     if (pattern == "*.*" || pattern == "*")
         return true;
     // fnmatch returns 0 on a match; FNM_CASEFOLD makes the comparison case-blind.
     return ::fnmatch(pattern.c_str(), name.c_str(), caseBlind ? FNM_CASEFOLD : 0) == 0;
+}
+
+// The number of parts of a normalised line from its first wildcard part to its end; 0 when no part
+// has a wildcard.
+std::ptrdiff_t PatternPartCount(const fs::path &line)
+{
+    const auto first = std::find_if(line.begin(), line.end(),
+                                    [](const fs::path &part) { return HasWildcard(part.string()); });
+    return std::distance(first, line.end());
+}
+
+// The entries that one part of a line stands for in each of the given folders. Matching is
+// case-sensitive, unlike in ListDirectory, and "**" means no more than "*".
+std::vector<fs::path> ExpandPart(const std::vector<fs::path> &folders, const std::string &part)
+{
+    std::vector<fs::path> found;
+    for (const fs::path &folder : folders) {
+        const fs::path asWritten = folder / part;
+        std::error_code ec;
+        // A name that exists as written is that entry, even with "[" or "?" in it. This also
+        // covers plain parts behind a wildcard and the empty part after a trailing "/".
+        if (fs::exists(asWritten, ec)) {
+            found.push_back(asWritten);
+            continue;
+        }
+        if (!HasWildcard(part))
+            continue;
+        // An empty folder path lists the current directory, and its results stay relative. A plain
+        // file among the folders cannot be opened and adds nothing.
+        for (const fs::directory_entry &entry : FolderEntries(folder.empty() ? fs::path(".") : folder)) {
+            const std::string name = entry.path().filename().string();
+            if (Matches(part, name))
+                found.push_back(folder / name);
+        }
+    }
+    return found;
+}
+
+// The entries that a path stands for when its last patternParts parts may be patterns. The parts
+// before them are taken as written.
+std::vector<fs::path> ExpandPattern(const fs::path &path, std::ptrdiff_t patternParts)
+{
+    fs::path folder;
+    auto part = path.begin();
+    for (auto fixed = std::distance(path.begin(), path.end()) - patternParts; fixed > 0; --fixed) {
+        folder /= *part;
+        ++part;
+    }
+    std::vector<fs::path> found(1, folder);
+    for (; part != path.end() && !found.empty(); ++part)
+        found = ExpandPart(found, part->string());
+    return found;
 }
 
 } // namespace
@@ -77,12 +147,8 @@
 std::vector<std::string> ListDirectory(const std::string &directory, const std::string &pattern)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec and gives an empty list.
-    fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
-    if (ec)
-        return names;
-    for (const fs::directory_entry &entry : it) {
+    // A missing or unreadable folder has no entries and gives an empty list.
+    for (const fs::directory_entry &entry : FolderEntries(directory)) {
         std::error_code typeError;
         if (entry.is_directory(typeError))
             continue;
@@ -155,40 +221,28 @@
     if (text.empty())
         return paths;
     fs::path path(text);
+    // Counted in the line alone, before the base folder is joined, so that a "[" or "*" in the name
+    // of the base folder is never taken for a pattern.
+    const std::ptrdiff_t patternParts = PatternPartCount(path.lexically_normal());
     // Only relative lines are joined to the base folder; lexically_normal then removes "." and
     // ".." parts as text.
     if (path.is_relative() && !baseDirectory.empty())
         path = fs::path(baseDirectory) / path;
     path = path.lexically_normal();
     std::error_code ec;
-    const std::string leaf = path.filename().string();
-    // A name that exists as written is that file, even with "[" or "?" in it.
-    if (!HasWildcard(leaf) || fs::exists(path, ec)) {
-        if (fs::exists(path, ec)) {
-            matched = true;
-            // A folder still counts as matched but is never returned.
-            if (!fs::is_directory(path, ec))
-                paths.push_back(path.string());
-        }
-        return paths;
-    }
-    const fs::path folder = path.parent_path();
-    // A pattern with no folder part lists the current directory, and its results stay bare names.
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, fs::directory_options::skip_permission_denied,
-                              ec);
-    if (ec)
-        return paths;
-    for (const fs::directory_entry &entry : it) {
-        const std::string name = entry.path().filename().string();
-        // Matching here is case-sensitive, unlike in ListDirectory.
-        if (!Matches(leaf, name))
-            continue;
-        matched = true;
-        std::error_code typeError;
-        if (!entry.is_directory(typeError))
-            paths.push_back((folder / name).string());
-    }
-    // Directory order is unspecified, so the results are sorted.
+    std::vector<fs::path> found;
+    // A path that exists as written is that entry, whatever characters it has.
+    if (fs::exists(path, ec))
+        found.push_back(path);
+    else if (patternParts > 0)
+        found = ExpandPattern(path, patternParts);
+    matched = !found.empty();
+    for (const fs::path &entry : found) {
+        // A folder still counts as matched but is never returned.
+        if (!fs::is_directory(entry, ec))
+            paths.push_back(entry.string());
+    }
+    // Directory order is unspecified, so the results are sorted, across all folders of the line.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
